The riding tests steer to the right only. The circle test, the repeatability script and the test of a restricted lock of zero all use a positive steering command, so a sign error in the lean, yaw or steering lock of a left turn would pass unnoticed. No test swings a bike from one turn into the opposite one either. These three tests should cover left turns as strictly as right ones, and the circle test should compare the leans of both sides. In arcade mode, a bike should also swing between opposite turns and stand up again without crashing.

The circle test pulls away to 20 mph, sets `turn.steer` to 0.5 and holds it for eight seconds. It then requires a negative yaw rate, a negative mean lean and a final x greater than `x0`. The test that compares digests steers with 0.4, and the test with no restricted lock at all steers with 0.5 again. In all three tests the steering command is positive, which means right.

This matters because the quantities that belong to a turn all carry a sign. Lean is negative to the right, yaw is negative when the bike turns clockwise seen from above, and the steering lock has to limit the bar on both sides. A mistake that affects only one sign, such as a clamp that forgets the negative half, shows up only in a left turn. The present lines give no evidence about that half.

The helper behind the circle test is one-sided as well. `turn_balance` builds `across` towards the outside of a right turn and takes `inward` as `-dot(arm, across)`. In a left turn the centre of mass lies on the other side of the contact points, so `inward` is negative and the function returns 0. Negating the steering command in the test would therefore fail the simulation check, whose expected mean is 1 within 0.1, even for a perfectly balanced bike.

I represent the side as a sign, +1 for right and -1 for left, and multiply the commands by it. Measurements are turned the other way round, so that lean and yaw are positive into the turn whichever way it goes. The expectations are then written once. A separate left-hand copy of the circle test would also work, but its tolerances could drift away from those of the right-hand one, and the comparison between the sides would have no natural place.

Take the arcade circle with a command of 0.5. Today the mean lean must be within 0.01 of -π/8, about -0.393 rad, and a left turn at +0.393 rad would fail that line. With the sign applied, a right turn at -0.393 and a left turn at +0.393 both give 0.393, and both are held to π/8 within 0.01. The radius check keeps its tolerance of 20 percent around `v * v / (gravity() * tan(lean))`.

In simulation mode the present bounds are `asked + 0.02` above and `asked - 0.1` below, with `asked` negative. Measured into the turn, `asked` becomes positive and the bounds become `asked - 0.02` below and `asked + 0.1` above. This is the same interval reflected about zero, so the right-hand turn is checked exactly as strictly as before. The balance ratio stays at 1 within 0.1, and `turn_balance` now receives the side, so a left turn produces a real ratio instead of 0.

The two circles should be mirror images, so I also start them as mirror images. The field is 512 ft wide, so a right turn from x = 150 corresponds to a left turn from x = 362. At 20 mph, about 29 ft/s, and a lean of π/8, a balanced circle has a radius of roughly 65 ft. The left circle therefore stays well inside the field, over ground that reflects what the right circle crosses.

After both circles, the test compares their mean leans with a tolerance of 0.05 rad. In arcade mode the individual checks already imply this, because each lean is within 0.01 of the same value. In simulation mode they do not, because the permitted interval is 0.12 rad wide and two quite different leans could both fit in it. I do not ask for exact equality, because rounding differs between the two starting places and the steering controller has a dead band.

A change of direction is a separate case, because the bike has to pass through upright and lean the other way while it is moving. I check it in arcade mode, where the balance motor holds 45 degrees times the command, so the expected lean after the swing is known. The bar moves over one second instead of jumping, as a rider would do it, and each turn gets three seconds to settle before two seconds are averaged. The tolerance is 0.02 rad, a little wider than for the long circle because the average is shorter.

The same ride ends by bringing the command back to zero. The lean asked for is then zero, so after two more seconds the bike must be within 0.05 rad of upright, with no crash counted and the rider not down. The ride is done once starting to the right and once starting to the left, so both directions of the swing are covered. It starts at z = 490, which leaves plenty of flat ground ahead of the longer path.

This ride needs the pull-away helper and the turn measurements, but not the mode parameter that `ride_modes` carries. I therefore put those helpers in a fixture directly above `ride_world`, and let `ride_modes` and the arcade suite both derive from it. Running the swing inside `ride_modes` and skipping simulation mode would report skipped cases that mean nothing. The throttle rule, 0.4 below 20 mph and 0.1 otherwise, lives in one function used for steady turns and swings alike.

For the digest test, the script takes the side as an argument and multiplies 0.4 by it, so the right-hand script keeps the same command. Each side is ridden twice and must repeat its own digest. Both sides start at the same place here on purpose, so that the additional requirement that the left and right digests differ rests on the steering and not on the starting position.

The lock test becomes parameterised by side, which gives each side a fresh world and its own test name. Turning right and then left within one ride would be weaker, because whatever the first turn does to the bike would affect the second, and the later `ASSERT_GE` on the front wheel speed depends on the bike still rolling fast. I add no expectation about where the bike goes, because with a lock of zero the path is not something these checks define. The finite-state and lock-level checks apply unchanged.

What the tests should pin down is that a left turn satisfies every bound a right turn does, that the two leans agree, and that an arcade bike can change sides and come upright again. The remaining cost is run time, since the circle, digest and lock scripts now run for two sides. That seems acceptable for closing half of the steering range. The opening comment of the file should also say that turns go to either side.

@@ -1,5 +1,5 @@
-// Riding the default bike on the practice field: settling, pulling away, braking, turning (in
-// arcade and in simulation mode), jumping, crashing and walking back.
+// Riding the default bike on the practice field: settling, pulling away, braking, turning to
+// either side (in arcade and in simulation mode), jumping, crashing and walking back.
 #include "ride_world.h"
 
 #include "bike/sim/bike_drivetrain.h"
@@ -70,20 +70,102 @@
     return -g[1];
 }
 
-// Pulling away, braking and turning on the player's setup, in arcade and in simulation mode.
-class ride_modes : public ride_world, public ::testing::WithParamInterface<bike_in_mode> {
+// The side a turn goes to, as the sign of its steering command.
+constexpr float k_to_right = 1;
+constexpr float k_to_left = -1;
+
+const char* side_name(float side) { return side > 0 ? "right" : "left"; }
+
+// Where to start a turn to `side` that starts at x when it goes right: a turn to the left is
+// ridden as the mirror image about the middle of the field.
+double mirrored_x(double x, float side) { return side > 0 ? x : k_practice_extent - x; }
+
+// Getting up to speed and turning to either side.
+class ride_turns : public ride_world {
   protected:
-    void start_in_mode(double x, double z) {
-        start(std::get<0>(GetParam()), x, z, 0);
-        use_player_setup(bike, std::get<1>(GetParam()));
-    }
-    ride_mode mode() const { return std::get<1>(GetParam()); }
     // Runs the pull-away script from tic `t` until the bike passes `mph`; returns the tic after.
     int pull_away_to(int t, float mph) {
         for (int end = t + 128 * 10; t < end && bike_speed_mph(bike) < mph; t++)
             tic(pull_away(t, bike));
         return t;
     }
+
+    // One tic with the bar at `steer`, the throttle keeping the bike at about 20 mph.
+    void steer_tic(float steer) {
+        rider_input in;
+        in.clutch = 1;
+        in.steer = steer;
+        in.throttle = bike_speed_mph(bike) < 20 ? 0.4f : 0.1f;
+        tic(in);
+    }
+    // Moves the bar evenly from one command to another over a second.
+    void swing_bar(float from, float to) {
+        for (int k = 1; k <= 128; k++) steer_tic(from + (to - from) * k / 128.0f);
+    }
+
+    // How the turn's pull balances the bike's weight about the tyres' contact: the moment of
+    // the centripetal force needed at the centre of mass over the moment of its weight, both
+    // about the line between the contact points. 1 in a steady turn that nothing else holds up,
+    // 0 when the bike does not lean towards `side`.
+    double turn_balance(float side) {
+        vec3d centre, velocity;
+        double mass = 0;
+        for (int i = 0; i < k_bike_body_count; i++) {
+            dMass m;
+            dBodyGetMass(body(i), &m);
+            centre = centre + position(i) * m.mass;
+            velocity = velocity + this->velocity(i) * m.mass;
+            mass += m.mass;
+        }
+        centre = centre * (1 / mass);
+        velocity = velocity * (1 / mass);
+        double v = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+        double yaw = dBodyGetAngularVel(body(body_frame))[1];
+        vec3d contact = (state().ride.front_contact.point + state().ride.rear_contact.point) * 0.5;
+        vec3d arm = centre - contact;
+        // Across the path, towards the outside of a right turn.
+        vec3d across = {velocity.z / v, 0, -velocity.x / v};
+        double inward = -side * dot(arm, across); // the centre's lean into the turn (ft)
+        if (arm.y <= 0 || inward <= 0) return 0;
+        return v * std::fabs(yaw) * arm.y / (gravity() * inward);
+    }
+
+    // Means over the settled part of a turn.
+    struct turn_run {
+        double lean = 0;    // rad, positive into the turn
+        double radius = 0;  // ft
+        double balance = 0; // of turn_balance
+    };
+    // Holds the bar at `steer` for `tics` and takes the means of all but the first `settle`.
+    turn_run hold_turn(float steer, int tics, int settle) {
+        float side = steer > 0 ? k_to_right : k_to_left;
+        turn_run run;
+        for (int k = 0; k < tics; k++) {
+            steer_tic(steer);
+            if (k < settle) continue;
+            // A right turn is clockwise seen from above, a negative yaw rate.
+            double yaw = -side * dBodyGetAngularVel(body(body_frame))[1];
+            EXPECT_GT(yaw, 0) << k;
+            run.lean += -side * bike_lean_angle(bike);
+            run.radius += speed() / std::fabs(yaw);
+            run.balance += turn_balance(side);
+        }
+        int samples = tics - settle;
+        run.lean /= samples;
+        run.radius /= samples;
+        run.balance /= samples;
+        return run;
+    }
+};
+
+// Pulling away, braking and turning on the player's setup, in arcade and in simulation mode.
+class ride_modes : public ride_turns, public ::testing::WithParamInterface<bike_in_mode> {
+  protected:
+    void start_in_mode(double x, double z) {
+        start(std::get<0>(GetParam()), x, z, 0);
+        use_player_setup(bike, std::get<1>(GetParam()));
+    }
+    ride_mode mode() const { return std::get<1>(GetParam()); }
 
     struct stop_run {
         double v0 = 0;        // ft/s when the levers were pulled
@@ -112,32 +194,6 @@
             }
         }
         return run;
-    }
-
-    // How the turn's pull balances the bike's weight about the tyres' contact: the moment of
-    // the centripetal force needed at the centre of mass over the moment of its weight, both
-    // about the line between the contact points. 1 in a steady turn that nothing else holds up.
-    double turn_balance() {
-        vec3d centre, velocity;
-        double mass = 0;
-        for (int i = 0; i < k_bike_body_count; i++) {
-            dMass m;
-            dBodyGetMass(body(i), &m);
-            centre = centre + position(i) * m.mass;
-            velocity = velocity + this->velocity(i) * m.mass;
-            mass += m.mass;
-        }
-        centre = centre * (1 / mass);
-        velocity = velocity * (1 / mass);
-        double v = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-        double yaw = dBodyGetAngularVel(body(body_frame))[1];
-        vec3d contact = (state().ride.front_contact.point + state().ride.rear_contact.point) * 0.5;
-        vec3d arm = centre - contact;
-        // Across the path, towards the outside of a right turn.
-        vec3d across = {velocity.z / v, 0, -velocity.x / v};
-        double inward = -dot(arm, across); // the centre's lean into the turn (ft)
-        if (arm.y <= 0 || inward <= 0) return 0;
-        return v * std::fabs(yaw) * arm.y / (gravity() * inward);
     }
 };
 
@@ -210,51 +266,74 @@
 }
 
 TEST_P(ride_modes, LeansIntoATurnAndHoldsACircle) {
-    start_in_mode(150, 450);
-    pull_away_to(0, 20);
-    ASSERT_GE(bike_speed_mph(bike), 20);
-    rider_input turn;
-    turn.clutch = 1;
-    turn.steer = 0.5f;
-    double lean_sum = 0, radius_sum = 0, balance_sum = 0;
-    int samples = 0;
-    double x0 = position(body_frame).x;
-    for (int k = 0; k < 128 * 8; k++) {
-        turn.throttle = bike_speed_mph(bike) < 20 ? 0.4f : 0.1f;
-        tic(turn);
-        if (k < 128 * 3) continue;
-        double yaw = dBodyGetAngularVel(body(body_frame))[1];
-        // Turning right: clockwise seen from above.
-        EXPECT_LT(yaw, 0) << k;
-        lean_sum += bike_lean_angle(bike);
-        radius_sum += speed() / std::fabs(yaw);
-        balance_sum += turn_balance();
-        samples++;
-    }
-    double lean = lean_sum / samples, radius = radius_sum / samples;
-    double v = speed();
-    if (mode() == ride_arcade) {
-        // The balance motor holds the lean asked for, 45 degrees times the command, and the
-        // bike turns about as tightly as a balanced bike at that lean would: tan(lean) = v^2 /
-        // (g r).
-        EXPECT_NEAR(lean, -k_pi / 4 * 0.5, 0.01);
-        double balanced = v * v / (gravity() * std::tan(std::fabs(lean)));
-        EXPECT_NEAR(radius, balanced, balanced * 0.2);
-    } else {
-        // The steering controller leans the bike to about the lean asked for, the roll limit
-        // times the command. Holding a steady turn takes some torque on the bar, which it gives
-        // only for a lean off by more than its dead band, so the bike settles a little further
-        // over.
-        double asked = -0.5 * state().params.roll_limit_angle;
-        EXPECT_LT(lean, asked + 0.02);
-        EXPECT_GT(lean, asked - 0.1);
-        // Nothing holds the bike up but the turn: its weight and the turn's pull balance about
-        // the tyres' contact (the ratio of the two moments is 1).
-        EXPECT_NEAR(balance_sum / samples, 1, 0.1);
-    }
-    EXPECT_GT(position(body_frame).x, x0);
-    EXPECT_EQ(state().ride.crash_count, 0);
-}
+    double leans[2] = {};
+    int ridden = 0;
+    for (float side : {k_to_right, k_to_left}) {
+        SCOPED_TRACE(side_name(side));
+        start_in_mode(mirrored_x(150, side), 450);
+        pull_away_to(0, 20);
+        ASSERT_GE(bike_speed_mph(bike), 20);
+        double x0 = position(body_frame).x;
+        turn_run run = hold_turn(0.5f * side, 128 * 8, 128 * 3);
+        double v = speed();
+        if (mode() == ride_arcade) {
+            // The balance motor holds the lean asked for, 45 degrees times the command, and the
+            // bike turns about as tightly as a balanced bike at that lean would: tan(lean) =
+            // v^2 / (g r).
+            EXPECT_NEAR(run.lean, k_pi / 4 * 0.5, 0.01);
+            double balanced = v * v / (gravity() * std::tan(std::fabs(run.lean)));
+            EXPECT_NEAR(run.radius, balanced, balanced * 0.2);
+        } else {
+            // The steering controller leans the bike to about the lean asked for, the roll
+            // limit times the command. Holding a steady turn takes some torque on the bar,
+            // which it gives only for a lean off by more than its dead band, so the bike
+            // settles a little further over.
+            double asked = 0.5 * state().params.roll_limit_angle;
+            EXPECT_GT(run.lean, asked - 0.02);
+            EXPECT_LT(run.lean, asked + 0.1);
+            // Nothing holds the bike up but the turn: its weight and the turn's pull balance
+            // about the tyres' contact (the ratio of the two moments is 1).
+            EXPECT_NEAR(run.balance, 1, 0.1);
+        }
+        // Facing -z, the right is +x.
+        EXPECT_GT(side * (position(body_frame).x - x0), 0);
+        EXPECT_EQ(state().ride.crash_count, 0);
+        leans[ridden++] = run.lean;
+    }
+    // Neither side is favoured: the two circles are mirror images.
+    EXPECT_NEAR(leans[0], leans[1], 0.05);
+}
+
+// Changes of direction in arcade mode, where the balance motor holds the lean asked for.
+class arcade_turns : public ride_turns, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(arcade_turns, SwingsFromOneTurnIntoTheOtherAndStandsUpAgain) {
+    const double asked = k_pi / 4 * 0.5; // 45 degrees times the command
+    for (float first : {k_to_right, k_to_left}) {
+        SCOPED_TRACE(side_name(first));
+        start(GetParam(), mirrored_x(150, first), 490, 0);
+        use_player_setup(bike, ride_arcade);
+        pull_away_to(0, 20);
+        ASSERT_GE(bike_speed_mph(bike), 20);
+        const float steer = 0.5f * first;
+        turn_run before = hold_turn(steer, 128 * 5, 128 * 3);
+        EXPECT_NEAR(before.lean, asked, 0.02);
+        // Through upright and over to the other side, as far as before.
+        swing_bar(steer, -steer);
+        turn_run after = hold_turn(-steer, 128 * 5, 128 * 3);
+        EXPECT_NEAR(after.lean, asked, 0.02);
+        // With the bar let go the lean asked for is none.
+        swing_bar(-steer, 0);
+        for (int k = 0; k < 128 * 2; k++) steer_tic(0);
+        EXPECT_NEAR(bike_lean_angle(bike), 0, 0.05);
+        EXPECT_EQ(state().ride.crash_count, 0);
+        EXPECT_EQ(state().ride.rider_down, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(catalogue, arcade_turns,
+                         ::testing::Values("yz250f(2017)", "cr125", "crf450(2018)"),
+                         catalogue_test_name());
 
 INSTANTIATE_TEST_SUITE_P(catalogue, ride_modes, bikes_in_both_modes(), bike_in_mode_name());
 
@@ -363,12 +442,13 @@
 }
 
 TEST_P(ride_bikes, TheSameScriptGivesBitIdenticalStates) {
-    auto ride = [&]() {
+    // Both sides start at the same place, so that only the steering tells them apart.
+    auto ride = [&](float side) {
         start(GetParam(), 150, 450, 0);
         use_player_setup(bike, ride_arcade);
         for (int t = 0; t < 128 * 6; t++) {
             rider_input in = pull_away(t, bike);
-            if (t > 128 * 3) in.steer = 0.4f;
+            if (t > 128 * 3) in.steer = 0.4f * side;
             if (t > 128 * 5) in.front_brake = 1;
             tic(in);
         }
@@ -379,9 +459,11 @@
         ripemd160_final(h, digest);
         return ripemd160_hex(digest);
     };
-    std::string first = ride();
-    std::string second = ride();
-    EXPECT_EQ(first, second);
+    std::string right = ride(k_to_right);
+    EXPECT_EQ(ride(k_to_right), right);
+    std::string left = ride(k_to_left);
+    EXPECT_EQ(ride(k_to_left), left);
+    EXPECT_NE(left, right);
 }
 
 // Every body's place and motion and the rider's levels are numbers.
@@ -395,8 +477,12 @@
            std::isfinite(b.ride.land_damping_level);
 }
 
-TEST_F(ride_world, NoRestrictedLockAtAllKeepsTheBikeSound) {
-    start("yz250f(2017)", 150, 450, 0);
+// The default bike steered to one side, the parameter being the sign of the command.
+class ride_sides : public ride_world, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ride_sides, NoRestrictedLockAtAllKeepsTheBikeSound) {
+    const float side = GetParam();
+    start("yz250f(2017)", mirrored_x(150, side), 450, 0);
     setup_values v;
     setup_values_reset(v);
     setup_set_slider(v, key_restricted_lock, 0); // the slider's lowest setting
@@ -416,7 +502,7 @@
         EXPECT_GE(state().ride.steering_lock_level, 0.0f) << stage << " at tic " << t;
         EXPECT_LE(state().ride.steering_lock_level, 1.0f) << stage << " at tic " << t;
     };
-    // Past the speed where the lock closes to nothing, then into a turn.
+    // Past the speed where the lock closes to nothing, then into a turn to the side asked for.
     const double closed = state().params.restricted_lock_speed + 5;
     int t = 0;
     for (; t < 128 * 12 && front_wheel_speed() < closed; t++) {
@@ -426,7 +512,7 @@
     ASSERT_GE(front_wheel_speed(), closed);
     rider_input turn;
     turn.clutch = 1;
-    turn.steer = 0.5f;
+    turn.steer = 0.5f * side;
     for (int k = 0; k < 128 * 2; k++) {
         turn.throttle = front_wheel_speed() < closed + 5 ? 1.0f : 0.3f;
         tic(turn);
@@ -450,6 +536,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(steering, ride_sides, ::testing::Values(k_to_right, k_to_left),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(side_name(p.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(catalogue, ride_bikes,
                          ::testing::Values("yz250f(2017)", "cr125", "crf450(2018)"),
                          catalogue_test_name());
